The corpus test for the chunk readers only reads in chunks of QN_READ_CHUNK_SIZE bytes. Few characters are therefore cut at a chunk end, and a UTF-16 unit of an even-sized file is never split. The corpus should also be read in small chunks of odd size, with the same checks against the iconv texts, so that a mistake in carrying a cut character over shows up. The full-size read must stay covered.

The loop in ReadersMatchIconv asks each reader for QN_READ_CHUNK_SIZE bytes, or for the remainder if that is smaller, and moves pos by what the reader consumed. That is how the program reads, so it is worth keeping. It is a weak check of chunk boundaries, though. The readers promise to leave a cut character, or a CR whose LF may follow, for the next call, and a chunk of 262144 bytes puts that promise to the test only once per quarter megabyte.

For UTF-16 the gap is wider. With a 600000-byte UTF-16 file, the present loop makes about three calls, and each request is even as long as whole units are consumed. No call ever ends between the two bytes of a unit. With a chunk of 251 bytes, every full chunk from an even position ends on the first byte of a unit. The reader should then consume 250 bytes, or a little less when a CR comes last, which gives about 2400 calls for the same file. For UTF-8 text made of three-byte characters, 251 bytes hold 83 characters and two stray bytes, so 249 bytes should be consumed and the next call starts on the cut character.

I want the chunk size to be a parameter of the existing loop, not a second copy of it, because the progress check, the result check and the final comparison are the same for any size. Turning the test body into a void function that takes the size does this with little disturbance, and the ASSERT_NE on the file handle still works there because the function returns nothing. The old test keeps its name and passes QN_READ_CHUNK_SIZE, and a new test passes the small sizes. A loop over sizes inside the old test would also work, but a failure that appears only with small chunks is easier to recognise under its own test name.

Two things in the loop depend on the size: the computation of n and the last-chunk flag. Both have to use the parameter. If the flag still compared with QN_READ_CHUNK_SIZE, small reads near the end of the file would be marked as last too early, and the reader would rightly turn a cut character into "?". The dest buffer must stay at QN_READ_CHUNK_SIZE, since the readers require that much room whatever n is.

I choose 251 and 4099. Both are odd, and both are far larger than any single character, so a reader always has something to consume and the break for missing progress should not trigger. Much smaller sizes would cut more often but cost one file read per few bytes over megabytes of text. The new test should pin down that each call still returns 1 and that the joined output equals the Shift-JIS text. A trace with the chunk size tells which of the two runs failed.

@@ -221,8 +221,9 @@
     }
 }
 
-// The program's loop: chunks of QN_READ_CHUNK_SIZE from the real file.
-TEST(Iconv, ReadersMatchIconv)
+// The program's loop over the real file of each code, asking for at most chunk bytes in one call.
+// The destination keeps its full size, which the readers rely on whatever the chunk.
+void ExpectReadersMatchIconv(DWORD chunk)
 {
     static BYTE dest[QN_READ_CHUNK_SIZE];
     for (const CodeCase &c : kCodes) {
@@ -233,10 +234,10 @@
         DWORD size = GetFileSize(file, NULL), pos = 0;
         std::string out;
         while (pos < size) {
-            DWORD n = size - pos < QN_READ_CHUNK_SIZE ? size - pos : QN_READ_CHUNK_SIZE;
+            DWORD n = size - pos < chunk ? size - pos : chunk;
             DWORD length = 0, consumed = 0;
             // The last-chunk flag is also set when exactly one full chunk remains.
-            int result = ReadChunk(c.code, file, dest, n, &length, &consumed, size - pos <= QN_READ_CHUNK_SIZE);
+            int result = ReadChunk(c.code, file, dest, n, &length, &consumed, size - pos <= chunk);
             EXPECT_EQ(result, 1);
             // Without progress the loop would never end. Leaving by break still closes the file
             // and reports the text that is missing.
@@ -249,6 +250,25 @@
         }
         CloseHandle(file);
         ExpectSame(out, TheCorpus().*c.sjis, c.name);
+    }
+}
+
+// The chunk size the program itself uses.
+TEST(Iconv, ReadersMatchIconv)
+{
+    ExpectReadersMatchIconv(QN_READ_CHUNK_SIZE);
+}
+
+// Small chunks end inside a character, or between CR and LF, far more often
+// than the program's do; what is cut must come whole with the next chunk.
+TEST(Iconv, ReadersMatchIconvInSmallChunks)
+{
+    // Odd sizes, so that every full chunk of a UTF-16 file ends in the middle of a unit. Both are
+    // well above the longest character, so each call can make progress.
+    const DWORD chunks[] = {251, 4099};
+    for (DWORD chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ExpectReadersMatchIconv(chunk);
     }
 }
 
